Several timeline tests claim that a click does nothing, but they look at only some of what a click can do. A stray page request, question, dialog or draft run can slip through. The hot-spot test asks where the strip is hot and never clicks there, so hit test and click could drift apart unnoticed. Please make the tests compare hot spots with real clicks at the box edges. Also tighten the checks for the gaps between boxes, the playoff cell past the rounds, the day-100 cells that do nothing, and an inactive strip in the off-season.

The weakness is in how these tests decide that nothing happened. A click on the strip can play days, run the draft, show a message box, open a dialog or ask the shell for a page. Each place that claims a click does nothing looks at a subset of those five outcomes, and the subset differs from place to place. A wrong result outside the subset passes, so the comment above the check promises more than the check proves.

The gap clicks show it most plainly. After the comment saying that nothing happens between the boxes and the cells, the test clicks at x = 300 and x = 70, then requires g_Calls and ui::Shown_Boxes() to be empty. Suppose the page box reached too far right and the click at 70 asked for the Calendar. No day would be played and no box shown, so both checks would pass. The click on the cell past the playoff rounds is weaker still, because only g_Calls is examined there, and even a needless question would go unseen.

The blank fifth cell of the off-season is checked better: calls, dialog records and draft runs must all be empty. Boxes and page requests are still missing. Nearby there is a second cell worth the same check, since Renew Contracts is over once the day is 100. The header describes that step as live only while a user club's contracts expire before the off-season has begun, so clicking it on day 100 should also have no effect.

The hot-spot test has a different form of the same problem. Its closing lines ask Is_Timeline_Hot_Spot about a strip that is not laid out and stop there, without clicking. The header describes that function as true where a click would do something, which is a statement about two functions. Checking only the hit test against hand-made expectations leaves Timeline_Click free to disagree with it, for instance by one pixel at the edge of a box.

I want one measure of what a click did, shared by all of these places. Count_Effects adds the recorded advances, the draft runs, the shown boxes, the dialog records and the count of REQUEST_SHOW_PAGE. Click_Effects takes that sum before and after a single Timeline_Click and returns the difference. The result is 0 when the click did nothing, and more than 0 when it did any of the five things.

An alternative is to add the missing EXPECT lines at each place. That repeats up to five checks every time, and the next kind of outcome would have to be remembered everywhere, which is how the present subsets probably came about. Another is to have Forget() clear the draft runs and dialogs too. I avoid that because checks that let those records build up over several clicks would then see less than they do now. A difference around one click needs no clearing, so existing checks keep their strength. The sum does shrink if Forget() runs in between, and the helper's comment says so.

Take the click at x = 70 with a page request wrongly made. Under the present lines g_Calls holds 0 entries and there are 0 boxes, so the test passes. Under the new lines the page count rises by one, Click_Effects returns 1, and the comparison with 0u fails at that click. With correct behaviour it returns 0 and the test passes as before. The calls-and-boxes checks that follow remain in place.

For the hot-spot comparison I go through PHASES again and click on both sides of every edge. The x values include 57 and 58 for the page box, 92 and 93, 252 and 253 for the advance box, and pairs such as 509 and 510 for the cells. The rows are 7, 8, 32, 33, 57 and 58. On day 3 at y = 8, x = 57 is inside TIMELINE_PAGE_BOX, so the spot is hot and the click must give more than 0. At x = 58 the box has ended, so the spot is cold and the click must give 0. Clicking every pixel would add nothing that the edges do not show, and would open far too many boxes and dialogs.

The page box needs care, because it makes no request when the page it wants is already showing. I therefore set PREF_MAIN_PAGE to 0 before each of these clicks, so a hot page box always has a page to ask for. The same setting comes before the click on the strip that is not laid out; otherwise a result of 0 there could just mean that the page was already up.

The other clicks in that loop need no prepared answers. A week or playoff cell either asks a question, which counts as a box, or plays days through the recorder, which counts as a call. Whichever button the headless box takes by default, the effect is above 0. I compare only whether something happened, not how much, because one click may rightly both ask and play.

The inactive strip also needs an off-season pass. On day 100 a click that got through could open the free-agents list or run the draft, and the two checks just above the end of that test look only at boxes and calls. I repeat the clicks with a game on screen, with the strip disabled and with DAY_ADVANCE_BUSY_WORD set, comparing Count_Effects after each so that a failure names its state. I leave out the running flag, since the header ties it to a run playing days and day 100 probably lies past the stop day used here. Once every state is cleared, a click on Free Agents must have an effect, which proves that the zeros before it come from the strip being inactive.

What has to be pinned down is therefore that cold spots give 0, hot spots give more than 0, and an inactive strip gives 0 on day 100 too. These expectations follow from the descriptions of Is_Timeline_Hot_Spot, Timeline_Click and the layout's bLaidOut flag. The timeline itself needs no change.

@@ -116,6 +116,22 @@
     {
         g_Calls.clear();
         ui::Reset();
+    }
+
+    // All that clicks have brought about so far: days played, drafts run,
+    // boxes shown, dialogs run and pages asked for. Forget() takes some of it
+    // back: compare two counts only with no Forget() between them.
+    static size_t Count_Effects()
+    {
+        return g_Calls.size() + g_DraftRuns.size() + ui::Shown_Boxes().size() + dialogs::Records().size() +
+               static_cast<size_t>(shell_requests::Count(REQUEST_SHOW_PAGE));
+    }
+    // Clicks at x, y and counts what came of that click; 0: nothing.
+    static size_t Click_Effects(const TIMELINE_LAYOUT& Layout, int x, int y)
+    {
+        const size_t nBefore = Count_Effects();
+        Timeline_Click(Layout, x, y);
+        return Count_Effects() - nBefore;
     }
 
     // The strip laid out for a 1046-pixel bar with the skin's 376-pixel left
@@ -426,6 +442,23 @@
     // Not laid out: nowhere.
     Set_Timeline_Enabled(true);
     EXPECT_FALSE(Is_Timeline_Hot_Spot(Layout_Timeline(1046, 0), 10, 20));
+    Set_User_Preference(PREF_MAIN_PAGE, 0);
+    EXPECT_EQ(Click_Effects(Layout_Timeline(1046, 0), 10, 20), 0u);
+    // The clicks themselves, on both sides of every box's edges: something
+    // comes of a click exactly where the strip is hot.
+    const int EDGE_X[] = {0,   57,  58,  92,  93,  252, 253, 375, 376,
+                          509, 510, 643, 644, 777, 778, 911, 912, 1045};
+    const int EDGE_Y[] = {7, 8, 32, 33, 57, 58};
+    for (const PHASE& Phase : PHASES) {
+        Set_Day(Phase.nDay);
+        for (int y : EDGE_Y)
+            for (int x : EDGE_X) {
+                // The front page shown: the page box has a page to ask for.
+                Set_User_Preference(PREF_MAIN_PAGE, 0);
+                const bool bHot = Is_Timeline_Hot_Spot(Strip, x, y);
+                EXPECT_EQ(Click_Effects(Strip, x, y) > 0, bHot) << "day " << Phase.nDay << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TimelineTest, WeekCellsAskAndPlayTheDaysBetween)
@@ -467,8 +500,8 @@
     EXPECT_EQ(Days(), (std::vector<int>{1}));
     Forget();
     // Between the boxes and the cells nothing happens.
-    Timeline_Click(Strip, 300, 20);
-    Timeline_Click(Strip, 70, 20);
+    EXPECT_EQ(Click_Effects(Strip, 300, 20), 0u);
+    EXPECT_EQ(Click_Effects(Strip, 70, 20), 0u);
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
@@ -541,7 +574,7 @@
     EXPECT_EQ(Days(), (std::vector<int>{1}));
     // Past the rounds (day 22): nothing.
     Forget();
-    Timeline_Click(Strip, Cell_X(4), 20);
+    EXPECT_EQ(Click_Effects(Strip, Cell_X(4), 20), 0u);
     EXPECT_TRUE(g_Calls.empty());
 }
 
@@ -558,9 +591,10 @@
     EXPECT_EQ(Days(), (std::vector<int>{22}));
     EXPECT_EQ(Get_User_Preference(PREF_TIMELINE_FIRST + 2), 1);
     EXPECT_EQ(Get_User_Preference(PREF_TIMELINE_FIRST + 3), 1);
-    // The blank fifth cell is no step.
-    Forget();
-    Timeline_Click(Strip, Cell_X(4), 20);
+    // The blank fifth cell is no step, and the renewals are over on day 100.
+    Forget();
+    EXPECT_EQ(Click_Effects(Strip, Cell_X(4), 20), 0u);
+    EXPECT_EQ(Click_Effects(Strip, Cell_X(0), 20), 0u);
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_TRUE(dialogs::Records().empty());
     EXPECT_TRUE(g_DraftRuns.empty());
@@ -771,6 +805,24 @@
     EXPECT_TRUE(g_Calls.empty());
     Set_Universe_Word(DAY_ADVANCE_BUSY_WORD, 0);
     EXPECT_TRUE(Is_Timeline_Active());
+    // The off-season's steps open a list or run the draft where the weeks
+    // play days: an inactive strip ignores clicks on them too.
+    Set_Day(OFFSEASON_WEEK);
+    const size_t nEffects = Count_Effects();
+    g_bGameOnScreen = true;
+    Click_Everything();
+    EXPECT_EQ(Count_Effects(), nEffects) << "a game on the screen";
+    g_bGameOnScreen = false;
+    Set_Timeline_Enabled(false);
+    Click_Everything();
+    EXPECT_EQ(Count_Effects(), nEffects) << "switched off";
+    Set_Timeline_Enabled(true);
+    Set_Universe_Word(DAY_ADVANCE_BUSY_WORD, 1);
+    Click_Everything();
+    EXPECT_EQ(Count_Effects(), nEffects) << "a day advance under way";
+    Set_Universe_Word(DAY_ADVANCE_BUSY_WORD, 0);
+    // Active again, the same click on Free Agents acts.
+    EXPECT_GT(Click_Effects(Strip, Cell_X(1), 20), 0u);
 }
 
 TEST_F(TimelineTest, AClickLandsInTheCellDrawnUnderItAtAnyWidth)
